When `watch` runs with a filter, the board's heading names only the trace or the program, so a filtered board is headed exactly like an unfiltered one. Someone who returns to the screen later can mistake a missing session or a low record count for a fault in what is being watched.

The heading should also say which calls the filter selects: sessions, sensors, start, end, and whether only failed calls count. This should hold for traces, standard input and programs. Long lists of names should be shortened so that the heading stays readable. Without such a filter, the heading should stay as it is.

Both entry points give `LiveBoard` a heading that describes only the source. `watchTrace` passes the file name, or "standard input" when the file is "-", and `watchProgram` passes `command.front()`. The filter reaches the board separately, through `begin(filter, trace)`, where it decides which calls are counted. Nothing in the heading shows that a selection is in force.

That matters because a live board stays open for a long time. A board restricted to one session, or to failed calls, has fewer rows and smaller counts than the full one, and its heading gives no hint of the reason. The command line that would explain it is probably hidden, because `LiveBoard` fills the terminal when there is one.

The information is already at hand where the heading is made, because both functions receive the `FilterArguments`. It has the sessions, the sensors, the two ends `from` and `to`, and the `failed` flag. It also has a time unit, but that only says how timestamps are to be read and selects no calls by itself, so it doesn't belong in the heading. For the same reason I test the individual members instead of calling `takesAll()`: I would first have to check how that function treats a lone time unit.

I could have `LiveBoard` compose this text itself in `begin`, but its title is fixed at construction, and its interface says that the caller's `heading` tells what is watched. Building the complete text in the caller fits that contract and leaves the board's interface alone. One helper, `headingOf`, serves both entry points, so a trace and a program can't drift into different wording.

Take a trace "run.jsonl" with the sessions "a" and "b" and the `failed` flag set. At present the heading is "run.jsonl", the same as without any filter. With `headingOf` it becomes "run.jsonl (sessions a, b; failed calls only)". For the command {ls, -l} with the sensor "PHYAC" and a start of "5s", the present heading is "ls", and the new one is "ls (sensor PHYAC; from 5s)". What is watched comes first in both cases, so if a narrow screen cuts the title, the qualification at the end is lost before the name.

The conditions are joined with semicolons and the names within a condition with commas, so the two levels stay distinct. `from` and `to` appear as the user typed them. An end may be a line of the trace or a time, and `CallFilter` is the place that interprets it. Repeating that interpretation here just to write "line" before a number would create a second parser that has to agree with the first.

Sessions and sensors are lists of any length, and a heading is a single line. I show at most three names of each list and count the rest, which is what `kMostNames` is for. Five sessions "a" to "e" give "sessions a, b, c and 2 more", while exactly three give "sessions a, b, c" with no count. The later conditions therefore still have a chance to fit, and the count tells the user that the list goes on. A single name takes the singular noun, as in "sensor PHYAC".

When no condition is set, `headingOf` returns the text it was given, without empty parentheses. Unfiltered boards keep the headings they have, including "standard input" for "-". A filter that has nothing but a time unit also ends up there, which is right, because it leaves no calls out.

The order of events stays the same. `watchProgram` still calls `CallFilter::check(filter)` before it constructs the board, so an invalid filter is rejected before any heading is built. In `watchTrace` the trace is still opened first, then the board is created, then `begin` receives the filter. The new helpers only read strings and throw no `InputError` of their own, so they add no new complaint about a filter. They don't escape names either: those go into the heading as typed, just as the file name does today.

The comment at the top of the file explains how the two kinds of watching work, so it should also say that the heading tells what the filter takes. For the includes, the helpers need `std::min`, `std::span` and `std::string_view`. I also name the headers for strings, vectors and `size_t` directly, since the new code uses them itself.

A test should drive `watch` on a terminal, because the heading is probably shown only there. It should pin down a trace with two sessions and the failed flag, a program with one sensor and a start, and a list of more than three names, where the count matters. It should also check that exactly three names carry no count, and that a run without a filter, or with a time unit alone, keeps the plain heading. The summary printed after the replay deserves a comparison with and without a filter, to confirm that the longer heading doesn't show up in it.

@@ -3,6 +3,9 @@
  * recording child writes into a pipe whose read end becomes this process's standard input, and the
  * trace is then read from "-". The board is refreshed from the reader's meanwhile callback, and
  * finish() follows the replay.
+ *
+ * The heading of the board tells what is watched and, if a filter leaves out calls, which ones it
+ * takes: a board with few rows is then not mistaken for a trace with few sessions.
  */
 #include "watch/watch.h"
 
@@ -10,11 +13,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/child_program.h"
 #include "terminal/interrupt.h"
@@ -25,9 +34,48 @@
 namespace {
 
 constexpr int kPatience = 10;  // milliseconds
+constexpr size_t kMostNames = 3;  // of sessions, and of sensors, that a heading shows
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+std::string joined(std::span<const std::string> texts, std::string_view separator) {
+  std::string all;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += separator;
+    all += texts[i];
+  }
+  return all;
+}
+
+// "session a", "sessions a, b". Names beyond the first ones are only counted: "sessions a, b, c and 2 more".
+std::string namesText(std::string_view noun, const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMostNames);
+  std::string text(noun);
+  text += names.size() == 1 ? " " : "s ";
+  text += joined(std::span(names).first(shown), ", ");
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What a call must meet for the filter to take it; empty: nothing. The time unit is no such condition.
+std::vector<std::string> conditionsOf(const FilterArguments& filter) {
+  std::vector<std::string> conditions;
+  if (!filter.sessions.empty()) conditions.push_back(namesText("session", filter.sessions));
+  if (!filter.sensors.empty()) conditions.push_back(namesText("sensor", filter.sensors));
+  if (!filter.from.empty()) conditions.push_back("from " + filter.from);
+  if (!filter.to.empty()) conditions.push_back("to " + filter.to);
+  if (filter.failed) conditions.push_back("failed calls only");
+  return conditions;
+}
+
+// What is watched comes first, since a narrow screen cuts the end.
+std::string headingOf(const std::string& watched, const FilterArguments& filter) {
+  // As in "run.jsonl (sessions a, b; from 5s)".
+  const std::vector<std::string> conditions = conditionsOf(filter);
+  if (conditions.empty()) return watched;
+  return watched + " (" + joined(conditions, "; ") + ")";
 }
 
 // Records in standard output.
@@ -74,7 +122,7 @@
   std::optional<LiveBoard> board;
   TraceReader trace(file, TraceReader::printOnStandardError,
                     {.follows = true, .meanwhile = [&board] { board->refresh(); }});
-  board.emplace(out, file == "-" ? "standard input" : file);
+  board.emplace(out, headingOf(file == "-" ? "standard input" : file, filter));
   board->begin(filter, trace);
   Replayer(*board).replay(trace);
   board->finish();
@@ -83,7 +131,7 @@
 
 void watchProgram(std::FILE* out, const std::vector<std::string>& command, const FilterArguments& filter) {
   CallFilter::check(filter);  // before the program runs
-  LiveBoard board(out, command.front());
+  LiveBoard board(out, headingOf(command.front(), filter));
   const Pipe lines = makePipe();
   ChildProgram recording(recordingOf(command), {}, inputBeside(board), lines.writeEnd);
   readAsInput(lines);
